Off-screen window systems that are alive in the same process break each other. They all run on the same surfaceless EGL display, so closing one, or one that fails while opening, shuts EGL down under the rest, and their next GetSurface fails. Opening or closing one also takes away whatever context another had current on that thread. Make them independent: the display must stay up until its last user is gone, and opening, closing or a failed GetSurface must leave another system's current context in place. A program with a single system should notice nothing.

Open asks for its display with eglGetPlatformDisplayEXT, passing EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. EGL specifies that the same platform and native display always return the same EGLDisplay handle. Two OffscreenWindowSystem objects therefore never have a display each; both hold the same handle. Nothing in Open or Close takes that into account.

The damage comes from eglTerminate. EGL does not count eglInitialize calls: a second one on an initialised display changes nothing, and a single eglTerminate ends the display for everybody. Close calls it unconditionally, so the first system to close takes the display away from every other one. Its contexts are marked for deletion at the same time, so the remaining systems cannot simply initialise again and carry on.

A concrete case makes this plain. System A opens and gets display D with context ctxA, then system B opens and gets D with ctxB. B is destroyed, so Close runs eglTerminate(D). Now A's first GetSurface calls eglMakeCurrent on D with ctxA, which EGL answers with EGL_FALSE and EGL_NOT_INITIALIZED. A's surfaceError becomes "eglMakeCurrent (EGL 0x3001)", and OffscreenPlatform's createDevice reports D3DERR_NOTAVAILABLE for a system that did nothing wrong.

The failure paths of Open have the same effect. When the surfaceless context extension is missing, or eglChooseConfig, eglCreateContext or eglMakeCurrent fails, Open calls eglTerminate(display) before it returns false. If B cannot create its context because the driver has run out of some resource, A loses a display that was working. Those four separate cleanup branches are also easy to get wrong, so I want one owner for the display rather than a fix repeated in each of them.

The second kind of interference is the current context, which belongs to the thread and not to the window system. Open leaves its new context current, and DeleteFramebuffer leaves its own current as well. Close releases whatever is current without looking at whose it is, and then eglReleaseThread does so once more. If A is drawing when B is opened and closed on the same thread, A's later GL calls run with B's context or with none at all. A count on the display alone would leave that half of the problem in place.

For the display I use a process-wide count, displayUsers, next to sharedDisplay, with both protected by displayMutex. A small move-only class, DisplayShare, holds one unit of that count. Its Acquire checks the client extensions and initialises the display only when the count is 0, and its Release terminates the display only when the count returns to 0. Because the destructor releases, every early return from Open gives its share back without a cleanup call of its own.

The mutex is necessary even though the window system is used from the main thread only. With openInBackground, OpenDisplay starts EGL on a thread of its own, so two systems may acquire the display at the same moment, or one may acquire it while another closes on the main thread. Holding the lock across eglInitialize and eglTerminate means that a newcomer either joins a live display or initialises it again after the termination has finished. The cost is that a close may wait for another system's driver to load, which I accept.

I considered two simpler approaches. Never calling eglTerminate would fix the first problem in one line, but it would keep the driver's resources until the process exits, whereas a single system frees them today. EGL also has an extension that makes the display itself count its references, but it depends on the driver, so I would need my own count as a fallback anyway. A count in this file behaves the same everywhere.

For the context I add ContextScope. It records the thread's current display, context and surfaces, makes the given context current, and puts the earlier one back when it goes out of scope. It does so only if there was an earlier context and it was a different one. When nothing was current before, the new context stays current, exactly as Open and DeleteFramebuffer leave it now. That condition is what keeps a program with a single system unchanged.

GetSurface needs a distinction. Its contract says that the first call makes the framebuffer with the context current and bound, so on success I call Keep and the system's own context stays current. On failure there is no surface to draw into, and the earlier context should return. Take the 10000 x 10 picture on a context whose largest renderbuffer is 8192, requested from B while ctxA is current. Today B's refusal leaves ctxB current; with the scope the call still returns null with the same text, and ctxA is current again.

Close has to become selective. It releases the current context only when that is its own, destroys it, and then gives up its share. eglReleaseThread also drops the thread's current context, so I call it only when none is left. In the example with A and B, closing B now takes displayUsers from 2 to 1, eglTerminate is not called, and A's GetSurface can make ctxA current. Closing A afterwards takes the count to 0 and terminates D.

Close also has to clear the display and context copies in surface. Until now they stayed behind as handles to a terminated display. Once the display can outlive one of its systems, such a copy would name a display that is still live together with a destroyed context, and I would rather have the copies empty. A reopened system gets fresh values from Open in any case.

The order of error reading deserves care, because eglGetError reports on the most recent EGL call of the thread. ContextScope therefore makes eglMakeCurrent the last call of its constructor, and its callers build the text with EglErrorText before the destructor restores anything. The context creation moves into CreateCoreContext with its checks, attributes and messages as they are. Open then reads as acquire, create, try, keep, and it still sets the members only after every step has succeeded.

A test should open two systems with a window each, destroy one, and require a non-null GetSurface from the other, in both orders and with background opening too. It should also get A's surface, open and close B on the same thread, and check that eglGetCurrentContext returns the same context as before. A GetSurface on B with an oversized window should leave A's context current as well. Finally, a single system that is opened, closed and opened again should still work, since that takes the count to 0 and back to 1.

@@ -6,6 +6,9 @@
  * by PostClose and PostQuit and by timers, which GetMessage stands in for by sleeping; the cursor
  * is a stored point and screen and client coordinates are the same. Closing the display waits for
  * the window: CloseDisplay defers while one exists and DestroyWindow finishes it.
+ * EGL has a single surfaceless display per process, so window systems living side by side share
+ * it: the last one to close terminates it, and opening or closing one leaves the context that
+ * another has current on the thread where it is.
  */
 #include "framework/OffscreenWindowSystem.h"
 
@@ -14,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Common_Code/Cp1250.h"
 #include "gfx/Device.h"
@@ -45,10 +50,131 @@
   return buffer;
 }
 
+// The process's surfaceless display and how many window systems use it. EGL returns the same
+// handle to everyone who asks for it and does not count eglInitialize calls, so one eglTerminate
+// would end it for all of them. The mutex is for systems that open on background threads.
+std::mutex displayMutex;
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+int displayUsers = 0;
+
+// One window system's share of that display: it stays initialised while any share is held.
+class DisplayShare {
+ public:
+  DisplayShare() = default;
+  DisplayShare(DisplayShare&& other) noexcept : display(std::exchange(other.display, EGL_NO_DISPLAY)) {}
+  DisplayShare& operator=(DisplayShare&& other) noexcept {
+    if (this != &other) {
+      Release();
+      display = std::exchange(other.display, EGL_NO_DISPLAY);
+    }
+    return *this;
+  }
+  ~DisplayShare() { Release(); }
+
+  // Called on an empty share. The first user initialises the display; false with the reason when
+  // that fails, and the share stays empty.
+  bool Acquire(std::string& reason) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (displayUsers == 0) {
+      const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+      if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
+          !HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        reason = "EGL nie ma platformy bez ekranu (EGL_MESA_platform_surfaceless)"_cp;
+        return false;
+      }
+      // The surfaceless platform gives a display with no window system behind it.
+      EGLDisplay found = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      EGLint major = 0, minor = 0;
+      if (found == EGL_NO_DISPLAY || eglInitialize(found, &major, &minor) != EGL_TRUE) {
+        reason = EglErrorText("eglInitialize");
+        return false;
+      }
+      sharedDisplay = found;
+    }
+    ++displayUsers;
+    display = sharedDisplay;
+    return true;
+  }
+
+  // Gives the share back; the last user terminates the display. An empty share costs nothing.
+  void Release() {
+    if (display == EGL_NO_DISPLAY) return;
+    display = EGL_NO_DISPLAY;
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers > 0) return;
+    eglTerminate(sharedDisplay);
+    sharedDisplay = EGL_NO_DISPLAY;
+  }
+
+  EGLDisplay Get() const { return display; }
+
+ private:
+  EGLDisplay display = EGL_NO_DISPLAY;
+};
+
+// Makes a context current, and at the end of the block gives the thread back the one it had
+// before, if that was a different one. When none was current, the new one stays current.
+class ContextScope {
+ public:
+  // eglMakeCurrent comes last, so that eglGetError speaks of it when Current is false.
+  ContextScope(EGLDisplay display, EGLContext context)
+      : previousDisplay(eglGetCurrentDisplay()),
+        previousContext(eglGetCurrentContext()),
+        previousDraw(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead(eglGetCurrentSurface(EGL_READ)),
+        restore(previousContext != EGL_NO_CONTEXT && previousContext != context),
+        current(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {}
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  ~ContextScope() {
+    if (restore) eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+  }
+
+  bool Current() const { return current; }
+  // Leaves the new context current after the block.
+  void Keep() { restore = false; }
+
+ private:
+  EGLDisplay previousDisplay;
+  EGLContext previousContext;
+  EGLSurface previousDraw;
+  EGLSurface previousRead;
+  bool restore;
+  bool current;
+};
+
+// An OpenGL 3.3 core context that needs no surface, on an initialised display; EGL_NO_CONTEXT
+// with the reason when the display cannot give one.
+EGLContext CreateCoreContext(EGLDisplay display, std::string& reason) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    reason = "EGL nie daje kontekstu OpenGL bez powierzchni"_cp;
+    return EGL_NO_CONTEXT;
+  }
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  // A config is chosen only when the display cannot make a context without one; EGL_SURFACE_TYPE 0
+  // asks for no surface kind at all.
+  if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+      reason = EglErrorText("eglChooseConfig");
+      return EGL_NO_CONTEXT;
+    }
+  }
+  const EGLint attributes[] = {
+      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) reason = EglErrorText("eglCreateContext (OpenGL 3.3 core)");
+  return context;
+}
+
 }  // namespace
 
-// Holds copies of the display and context that Impl::Open sets, plus the framebuffer names
-// GetSurface creates; width and height are the size the framebuffer was made with.
+// Holds copies of the display and context that Impl::Open sets and Impl::Close clears, plus the
+// framebuffer names GetSurface creates; width and height are the size the framebuffer was made
+// with.
 class FramebufferSurface : public gfx::Surface {
  public:
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -79,6 +205,8 @@
 struct OffscreenWindowSystem::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // Keeps display initialised for as long as this system uses it.
+  DisplayShare share;
   // Set by CloseDisplay while a window exists; DestroyWindow then calls Close.
   bool closeDeferred = false;
   FramebufferSurface surface;
@@ -103,7 +231,9 @@
     if (surface.framebuffer == 0 && surface.colour == 0 && surface.depth == 0) return;
     // If the context cannot be made current the GL names are not deleted but are still zeroed, so
     // the surface is built afresh next time.
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+    // A context of another system that was current is current again on return.
+    ContextScope scope(display, context);
+    if (scope.Current()) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glDeleteFramebuffers(1, &surface.framebuffer);
       glDeleteRenderbuffers(1, &surface.colour);
@@ -115,12 +245,16 @@
 
   void Close() {
     if (display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Only this system's own context is taken off the thread; another's stays current.
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglTerminate(display);
-    eglReleaseThread();
-    display = EGL_NO_DISPLAY;
-    context = EGL_NO_CONTEXT;
+    share.Release();
+    // eglReleaseThread would drop another system's current context too.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+    display = surface.display = EGL_NO_DISPLAY;
+    context = surface.context = EGL_NO_CONTEXT;
     closeDeferred = false;
   }
 };
@@ -154,54 +288,24 @@
 }
 
 bool OffscreenWindowSystem::Impl::Open(std::string& reason) {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-      !HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-    reason = "EGL nie ma platformy bez ekranu (EGL_MESA_platform_surfaceless)"_cp;
-    return false;
-  }
-  // The surfaceless platform gives a display with no window system behind it.
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    reason = EglErrorText("eglInitialize");
-    return false;
-  }
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    reason = "EGL nie daje kontekstu OpenGL bez powierzchni"_cp;
-    eglTerminate(display);
-    return false;
-  }
-  EGLConfig config = EGL_NO_CONFIG_KHR;
-  // A config is chosen only when the display cannot make a context without one; EGL_SURFACE_TYPE 0
-  // asks for no surface kind at all.
-  if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLint count = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
-      reason = EglErrorText("eglChooseConfig");
-      eglTerminate(display);
-      return false;
-    }
-  }
-  const EGLint attributes[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    reason = EglErrorText("eglCreateContext (OpenGL 3.3 core)");
-    eglTerminate(display);
-    return false;
-  }
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+  // Every return before the end gives the share back, which terminates the display only when no
+  // other system uses it.
+  DisplayShare share;
+  if (!share.Acquire(reason)) return false;
+  EGLDisplay display = share.Get();
+  EGLContext context = CreateCoreContext(display, reason);
+  if (context == EGL_NO_CONTEXT) return false;
+  // Shows that the context works without a surface; another system's context that was current
+  // comes back on return.
+  ContextScope scope(display, context);
+  if (!scope.Current()) {
     reason = EglErrorText("eglMakeCurrent");
     eglDestroyContext(display, context);
-    eglTerminate(display);
     return false;
   }
   // Members are set only after every step succeeded, so a display that is still unset means
   // failure to Opened.
+  this->share = std::move(share);
   this->display = display;
   this->context = context;
   surface.display = display;
@@ -259,7 +363,9 @@
   FramebufferSurface& s = impl->surface;
   // The framebuffer is built once per window and then reused.
   if (s.framebuffer != 0) return &s;
-  if (eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context) != EGL_TRUE) {
+  // A failure below leaves another system's context current, if one was.
+  ContextScope scope(impl->display, impl->context);
+  if (!scope.Current()) {
     surfaceError = EglErrorText("eglMakeCurrent");
     return nullptr;
   }
@@ -300,6 +406,8 @@
     impl->DeleteFramebuffer();
     return nullptr;
   }
+  // The caller draws next, so this context stays current with the framebuffer bound.
+  scope.Keep();
   return &s;
 }
 
